The station plan usually comes out of a spreadsheet, yet two common spreadsheet forms are refused with "no column 'address'": "Unicode text" (UTF-16 with a byte-order mark, tab-separated), and a CSV whose first line is only "sep=;", "sep=," or "sep=" and a tab. A header is also refused when counting commas and semicolons on the first line picks the wrong separator. Such plans should be read, with line numbers still matching the file. Conversely, a ledger or the report's station CSV saved again with semicolons is accepted as a plan today; it must be refused, with semicolons or tabs. Plans that read today must keep reading.

The present code makes two guesses before it knows anything about the file. `decodePlan` drops a UTF-8 mark, takes the bytes as UTF-8 when they are valid, and otherwise as Windows-1251. `separatorOf` then counts semicolons and commas on the first line and returns one of those two. Whatever header this gives goes to `columnsOf`, and if no address column comes out, the file is refused. There is no second attempt.

A spreadsheet's "Unicode text" fails both guesses. Take UTF-16 little endian with its mark, holding `address`, tab, `name`, then a line with `0x123`, tab, `North`. The bytes begin with FF FE, which is never valid UTF-8, so today the text goes through `fromWindows1251` and begins with "яю", with a NUL after every Latin letter. No column can be called `address` there, so the operator is told the column is missing although the spreadsheet shows it plainly. Under the new code the text decodes properly, the tab is found as the separator, and the plan holds station 291 with the name North.

For the decoding I use `QStringDecoder` with `Utf16`. It takes the byte order from the mark and drops the mark itself, so both orders go through one call. A hand-written loop in the manner of `fromWindows1251` would also work, but that table exists because the code needs its own Windows-1251 mapping, and UTF-16 is something Qt already does. The class needs one more include.

I recognise UTF-16 only by its mark. Without a mark I would have to guess from NUL bytes, and a wrong guess would turn a readable file into nonsense. The mark could in theory clash with a Windows-1251 plan whose first column name starts with "яю" or "юя", but no sensible column name does, so I accept that and say so in the comment.

The separator is the more delicate part. The obvious step is to count tabs too and take the most frequent character. That would break plans that read today: someone who aligns a header by hand as `address,` followed by two tabs and `name` has more tabs than commas. Such a file splits on the comma today, and since names are trimmed before they are compared, it has its address column. It has to keep that.

Counting is also wrong in the other direction. A header such as `address;name, short, long` has one semicolon and two commas, so the comma wins today, the first field becomes `address;name`, and the plan is refused. The count only stands in for the real question, which is whether the header names an address column. I can ask that question directly.

So the count stays as the first guess, and its result is used whenever it yields an address column. Only when it does not are the comma, the semicolon and the tab tried in turn, and the first one that yields the column is taken. Any header that produces an address column today therefore keeps the same separator. If none of the three works, the first guess is returned, so the refusal speaks about the same reading as before. With `address;name, short, long` the comma fails, the semicolon gives `address` and `name, short, long`, and the plan is read.

This also settles a blank line at the top of the file. The count looks at the text up to the first line end, finds nothing there and falls back to the comma, so a semicolon plan with an empty first line is refused today. Trying the other separators finds the semicolon, without any special rule for blank lines.

The declaration line needs little more. For `sep=;`, then `address;name`, then `291;A`, today's count picks the semicolon, but the header record is `sep=` and an empty field, so the file is refused. I check whether the first record, joined again with the separator that split it, is exactly one of the three declarations, in any case, and if so read the next record as the header. The count on that line already favours a declared comma or semicolon, and a declared tab is reached by trying.

Skipping the record with the same reader, rather than cutting the line off the text, matters for the problems list, which names lines. The reader probably keeps its line count as it goes, so in that example station 291 stands on line 3, where an editor shows it. For the same reason the reader that read the header is kept in `Opening` and goes on with the stations. `Opening` is copied when `openingOf` returns it, which is safe because `text` lives in `parseStationPlan` for the whole parse.

Reading more separators makes one existing weakness worse, so it belongs in this work. `notAPlan` compares only the raw first line with the ledger's header and with `address,setup,state,outcome,`. The ledger's header has `address` as its third column. A ledger saved again with semicolons begins `time;port;address;`, which presumably does not match the known header, so it passes as a plan and its stations count as planned. With tabs accepted, a ledger saved as Unicode text would slip through the same way.

`notAPlan` therefore also receives the header record, joins its trimmed names with commas and puts that through the same two header checks. The raw first line is still checked as before, because a ledger line without a header and an HTML page are recognised from it. This is a deliberate change of result: a semicolon ledger that is accepted today is refused with the existing text "is a ledger, not a plan". The migration report then marks its inputs as not all read, which is right, since `StationPlan.h` already promises that a ledger is no plan.

The cost is small. In the worst case the header is read four times instead of once, and only for a file that the first guess does not settle. The order of the refusals stays: no readable header first, then a file that is something else, then the missing column. A file holding nothing but a declaration line now gets the empty-file text, which fits it better than a complaint about a column. The public signatures do not change, so the report and the fuzzer call in as they do now.

Tests should pin the UTF-16 plan in both byte orders, a tab-separated UTF-8 plan, each of the three declaration lines with the station's line number checked, and `address;name, short, long`. The hand-aligned comma header with more tabs than commas should be there as a guard that today's plans still read. On the refusing side, the ledger header and the report's header should each appear with semicolons and with tabs, and one of them behind a declaration line.

@@ -1,6 +1,7 @@
 #include "StationPlan.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <algorithm>
 #include <map>
 
@@ -18,6 +19,8 @@
 // Problems named one by one; the rest are counted.
 constexpr int kNamedProblems = 10;
 constexpr int kMaxAddress = 0xFFFF;
+// What may separate a plan's fields, in the order they are tried.
+constexpr QChar kSeparators[] = {u',', u';', u'\t'};
 
 // Windows-1251 from 0x80 on (from 0xC0 the Cyrillic alphabet in order): what
 // a spreadsheet set for Russian saves a CSV in.
@@ -38,9 +41,16 @@
     return text;
 }
 
+// UTF-16 when a byte-order mark says so (a spreadsheet's "Unicode text"),
 // UTF-8 (a byte-order mark dropped) when the bytes are UTF-8, otherwise
-// Windows-1251.
+// Windows-1251. In Windows-1251 the UTF-16 marks would be "яю" and "юя",
+// which begin no sensible column name.
 QString decodePlan(QByteArray bytes) {
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // Takes the byte order from the mark, and drops the mark.
+        QStringDecoder decode(QStringDecoder::Utf16);
+        return decode(bytes);
+    }
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
     return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : fromWindows1251(bytes);
 }
@@ -110,9 +120,10 @@
     int line_ = 1;
 };
 
-// The header's separator: a semicolon when the first line has more of them
-// than commas (a spreadsheet set for a decimal comma saves so).
-QChar separatorOf(const QString& text) {
+// The separator to try first: a semicolon when the first line has more of
+// them than commas (a spreadsheet set for a decimal comma saves so). Only a
+// guess: openingOf tries the others when it finds no address column.
+QChar likelySeparatorOf(const QString& text) {
     const qsizetype end = text.indexOf(QLatin1Char('\n'));
     const QStringView first = QStringView(text).left(end < 0 ? text.size() : end);
     return first.count(QLatin1Char(';')) > first.count(QLatin1Char(',')) ? QLatin1Char(';') : QLatin1Char(',');
@@ -136,15 +147,60 @@
     return columns;
 }
 
+// "sep=;": a first line that only tells a spreadsheet the separator. Joined
+// again with the separator that split it, it is the line as it stands.
+bool isSeparatorLine(const Record& record, QChar separator) {
+    const QString line = record.fields.join(separator).toLower();
+    for (const QChar declared : kSeparators)
+        if (line == QLatin1String("sep=") + declared) return true;
+    return false;
+}
+
+// The beginning of the plan as one separator splits it: the header, past a
+// line that declares the separator, and the reader standing behind it.
+struct Opening {
+    Opening(const QString& text, QChar separator) : reader(text, separator) {
+        read = reader.next(&header);
+        if (read && isSeparatorLine(header, separator)) read = reader.next(&header);
+        read = read && !header.broken;
+        if (read) columns = columnsOf(header.fields);
+    }
+
+    RecordReader reader;
+    Record header;
+    Columns columns;
+    bool read = false;   // there is a header, and its quotes are closed
+};
+
+// The opening with the likely separator when that finds an address column,
+// otherwise with the first separator that does; when none does, the likely
+// one again, for the refusal to speak of.
+Opening openingOf(const QString& text) {
+    const Opening likely(text, likelySeparatorOf(text));
+    if (likely.columns.address >= 0) return likely;
+    for (const QChar separator : kSeparators) {
+        const Opening opening(text, separator);
+        if (opening.columns.address >= 0) return opening;
+    }
+    return likely;
+}
+
 // Why the file is no plan though it may have an address column: a ledger,
-// or what a report wrote. Empty when it may be a plan.
-QString notAPlan(const QString& text) {
+// or what a report wrote, also when a spreadsheet saved either again with
+// another separator. Empty when it may be a plan.
+QString notAPlan(const QString& text, const Record& header) {
     const QStringView all = QStringView(text).trimmed();
     const qsizetype end = all.indexOf(QLatin1Char('\n'));
     const QByteArray first = all.left(end < 0 ? all.size() : end).trimmed().toUtf8();
+    // The header as the program itself would have written it, with commas.
+    QStringList names;
+    for (const QString& name : header.fields) names << name.trimmed();
+    const QByteArray withCommas = names.join(QLatin1Char(',')).toUtf8();
     LedgerEntry entry;
-    if (ledger::isHeader(first) || ledger::parseLine(first, &entry)) return QStringLiteral("is a ledger, not a plan");
-    if (first.startsWith("address,setup,state,outcome,")) return QStringLiteral("is a report's CSV of stations, not a plan");
+    if (ledger::isHeader(first) || ledger::isHeader(withCommas) || ledger::parseLine(first, &entry))
+        return QStringLiteral("is a ledger, not a plan");
+    if (first.startsWith("address,setup,state,outcome,") || withCommas.startsWith("address,setup,state,outcome,"))
+        return QStringLiteral("is a report's CSV of stations, not a plan");
     const QString start = QString::fromUtf8(first.left(64)).toLower();
     if (start.startsWith(QLatin1String("<!doctype html")) || start.startsWith(QLatin1String("<html")))
         return QStringLiteral("is an HTML page (a report?), not a plan");
@@ -193,12 +249,11 @@
 
 bool parseStationPlan(const QByteArray& bytes, const QString& name, StationPlan* plan, QStringList* problems) {
     const QString text = decodePlan(bytes);
-    RecordReader reader(text, separatorOf(text));
-    Record header;
-    if (!reader.next(&header) || header.broken) return problems->append(QStringLiteral("%1: an empty file, not a plan").arg(name)), false;
-    const QString why = notAPlan(text);
+    Opening opening = openingOf(text);
+    if (!opening.read) return problems->append(QStringLiteral("%1: an empty file, not a plan").arg(name)), false;
+    const QString why = notAPlan(text, opening.header);
     if (!why.isEmpty()) return problems->append(QStringLiteral("%1: %2; give the plan of the network").arg(name, why)), false;
-    const Columns columns = columnsOf(header.fields);
+    const Columns columns = opening.columns;
     if (columns.address < 0)
         return problems->append(QStringLiteral("%1: no column 'address' in its first line; a plan's header names the columns, "
                                                "e.g. address,name,place").arg(name)), false;
@@ -206,7 +261,7 @@
     std::map<int, PlanStation> stations;
     Problems named(name, problems);
     Record record;
-    while (reader.next(&record)) {
+    while (opening.reader.next(&record)) {
         if (record.broken) {
             named.add(record.line, QStringLiteral("a quote is not closed; line left out"));
             continue;
